Several multigrid solver tests hold a pixel by writing 1 into a mask plane and then repeating the same coordinates to write its value into a second plane. TinySolve goes further: it keeps pixel coordinates in a float array and casts them back to integers. The repetition hides which pixels a test holds, and a slip in one of the two writes would look like a solver fault. Holding a chosen pixel at a chosen value should read as one step with integer coordinates. The planes, sweeps, solves and expected results must stay as they are.

Holding a pixel in these tests is one idea spread over two statements. GuidedSweep, RelaxLevelSweepCount, TinySolve, StartValues and AgainstDirectSolve each create a mask plane `m` and a value plane `v` of the same size. They then call `SetFloat` twice with identical coordinates, once with 1.0f for the mask and once with the wanted value. Nothing in the code ties the two planes or the two writes together.

TinySolve shows the awkwardness most clearly. Its three held pixels sit in `const float held[3][3]`, where the first two columns are coordinates and the third is the value. Because the array has one element type, the coordinates are stored as floats and need four `static_cast<int32_t>` calls inside the loop. The reader has to work out the meaning of each column from the subscripts `h[0]`, `h[1]` and `h[2]`.

The cost is mostly in reading, but a mistake is also easy to make and hard to place. Suppose the value write in StartValues went to (2, 1) while the mask write stayed at (1, 2). The mask would then hold (1, 2) at whatever `v` contains there, which is 0 because new framed planes are zero-filled. The check for 4.0f would fail, and the failure would look like a solver error rather than a typing error in the test.

I want a small type that owns both planes and offers one operation that writes both. `Constraint` takes the inner width and height and creates `m` and `v` with `MakeFramed`, so the two sizes cannot differ. `Hold(x, y, value)` sets the mask to 1.0f and the value plane to `value` at the same level-0 pixel. The name follows the vocabulary already in use, since the comment on `SweptByHand` says that it imposes the constraint.

A free function taking `m`, `v`, the coordinates and the value would remove the doubled writes as well. It would still leave every test declaring two planes of equal size, and it would add two adjacent parameters of the same type that can be swapped without a compiler complaint. For TinySolve alone, a struct with two integers and a float would cure the casts, but the other tests would keep their paired writes. Owning the pair solves both problems with one piece of code.

I keep `m` and `v` as public members instead of hiding them behind accessors. The functions under test take the planes separately: `GuidedSweep` wants two image pointers, `LaplaceSweep` wants only the mask, and `LaplaceProblem` wants a held plane built from the mask by `HeldFrom`. A test should show exactly which of these it passes, so the type only groups the planes and does not wrap the solver calls.

There is one lifetime to respect. `HeldFrom` returns an owning pointer, and the tests call `.get()` on that temporary inside the argument list of `LaplaceProblem`. The temporary lives until the end of the full expression, which includes the call to `SolveMultigrid` or `RelaxLevel`. I leave that shape intact and only change the argument to `constraint.m`. A `Constraint` method returning a ready `MultigridProblem` would be tempting, but the problem would carry a dangling pointer unless the type also stored the held plane.

`SweptByHand` receives the mask and the values as two pointers and hands both to `ApplyFixedValues`, then passes the mask to every `LaplaceSweep`. I let it take a `const Constraint&`, so RelaxLevelSweepCount gives the same object to the comparison that it uses for the relaxation. The order of framing, imposing, framing again and sweeping is unchanged. `ApplyFixedValues` has an overload for a held plane, but `constraint.m.get()` is an image pointer, so the float-mask overload is still the one chosen.

Coordinates need some care, because two conventions meet in AgainstDirectSolve. `SetFloat` counts the frame, so the first inner pixel is (1, 1), while the local `hold` lambda takes coordinates that start at 0 and adds 1 to each. `Constraint::Hold` follows `SetFloat`, because the other four tests already use plane coordinates. The lambda keeps its own offset and its writes to `held` and `direct`, and I add a short comment that states which coordinates it takes.

As a first example, take the second held pixel of TinySolve, {5, 4, -2.0f}. At present the loop reads 5.0f and 4.0f, casts them to 5 and 4, writes 1.0f to the mask at (5, 4) and writes -2.0f to the value plane at (5, 4). With the new form, `constraint.Hold(5, 4, -2.0f)` performs the same two writes without any conversion. The pixels (1, 1) at 1.0f and (3, 2) at 0.5f translate in the same way, so the solve gets identical input and the reference bit patterns remain valid.

As a second example, `hold(0, 0, 0.0f)` in AgainstDirectSolve has `n` equal to 33 and `stride` equal to 35. Today it writes the mask and the value at plane pixel (1, 1), and it marks index 36 in `held` and `direct`. Under the new lines the lambda calls `constraint.Hold(1, 1, 0.0f)` and marks the same index 36. The direct solution and the multigrid solve therefore still agree on which pixel is fixed and at what value.

The variable is called `constraint` in each test. The shorter `held` would clash with the `std::vector<bool>` of that name in AgainstDirectSolve, and one name throughout makes the tests easier to compare. It is long enough to push the guided call in GuidedSweep past a comfortable width, so I store the result in `change` and compare that with 16.0f. The sweep still runs once, and it still runs before the two checks that read `u`.

The type is meant for tests that pick individual pixels. A test that fills a whole mask or value plane with `FillLevel` is probably clearer as it stands, since it has no repeated coordinates to join. `Hold` also writes only a full 1.0f, so a fractional or NaN mask value should keep using `SetFloat` directly, where the unusual number is visible.

No new test is needed, because the existing checks already pin the helper down. GuidedSweep expects -5.0f at (5, 2), and StartValues expects 4.0f at (1, 2); both fail if either write is missing or misplaced. RelaxLevelSweepCount compares the relaxed level with the result of `SweptByHand` and also requires a difference after one more sweep. TinySolve compares whole levels bit for bit, so a wrong pixel or value would show there too. All of these expectations stay exactly as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The pixels a sweep or a solve holds: the mask plane M and the value plane V, of one inner
+// size. A new constraint holds nothing.
+struct Constraint {
+    ImagePtr m;
+    ImagePtr v;
+
+    Constraint(int32_t w, int32_t h) : m(MakeFramed(w, h)), v(MakeFramed(w, h)) {}
+
+    // Holds plane pixel (x, y) of level 0 at the value; the first inner pixel is (1, 1).
+    void Hold(int32_t x, int32_t y, float value) {
+        SetFloat(x, y, m.get(), 0, 1.0f);
+        SetFloat(x, y, v.get(), 0, value);
+    }
+};
 
 TEST(MultigridSolver, ApplyFixedValues) {
     ImagePtr u = MakeFramed(4, 3);
@@ -157,24 +172,26 @@
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(GetFloat(x, 3, u.get(), 0), 0.5f * static_cast<float>(x));
 
     SetFloat(3, 3, u.get(), 0, 5.5f);  // x + y even: updated in the first half-sweep
-    ImagePtr m = MakeFramed(6, 5);
-    ImagePtr v = MakeFramed(6, 5);
-    SetFloat(5, 2, m.get(), 0, 1.0f);
-    SetFloat(5, 2, v.get(), 0, -5.0f);
-    EXPECT_EQ(GuidedSweep(u.get(), p.get(), q.get(), 0, BorderMode::BorderModeExtrapolate, m.get(), v.get()), 16.0f);
+    Constraint constraint(6, 5);
+    constraint.Hold(5, 2, -5.0f);
+    const float change = GuidedSweep(u.get(), p.get(), q.get(), 0, BorderMode::BorderModeExtrapolate,
+                                     constraint.m.get(), constraint.v.get());
+    EXPECT_EQ(change, 16.0f);
     EXPECT_EQ(GetFloat(3, 3, u.get(), 0), 1.5f);
     EXPECT_EQ(GetFloat(5, 2, u.get(), 0), -5.0f);
 }
 
 // Frames, imposes the constraint and sweeps `sweeps` times by hand.
-std::vector<uint32_t> SweptByHand(const std::vector<float>& start, int32_t w, int32_t h, const ImagePyramid* m,
-                                  const ImagePyramid* v, int32_t sweeps) {
+std::vector<uint32_t> SweptByHand(const std::vector<float>& start, int32_t w, int32_t h, const Constraint& constraint,
+                                  int32_t sweeps) {
     ImagePtr u = MakeFramed(w, h);
     WriteLevel(u.get(), 0, start);
     FillFrameAtLevel(BorderMode::BorderModeReplicate, u.get(), 0);
-    ApplyFixedValues(u.get(), 0, m, v);
+    ApplyFixedValues(u.get(), 0, constraint.m.get(), constraint.v.get());
     FillFrameAtLevel(BorderMode::BorderModeReplicate, u.get(), 0);
-    for (int32_t i = 0; i < sweeps; ++i) LaplaceSweep(u.get(), 0, BorderMode::BorderModeReplicate, m);
+    for (int32_t i = 0; i < sweeps; ++i) {
+        LaplaceSweep(u.get(), 0, BorderMode::BorderModeReplicate, constraint.m.get());
+    }
     return LevelBits(u.get(), 0);
 }
 
@@ -197,17 +214,14 @@
     const int32_t w = 24, h = 20;
     for (const RelaxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ImagePtr m = MakeFramed(w, h);
-        ImagePtr v = MakeFramed(w, h);
-        for (int32_t y = 1; y <= h; ++y) {
-            SetFloat(1, y, m.get(), 0, 1.0f);
-            SetFloat(1, y, v.get(), 0, c.heldValue);
-        }
+        Constraint constraint(w, h);
+        for (int32_t y = 1; y <= h; ++y) constraint.Hold(1, y, c.heldValue);
         const std::vector<float> start(static_cast<size_t>((w + 2) * (h + 2)), 0.0f);
         ImagePtr u = MakeFramed(w, h);
-        RelaxLevel(LaplaceProblem(u.get(), HeldFrom(m).get(), v.get()), 0, c.minSweeps, c.maxSweeps);
-        EXPECT_EQ(LevelBits(u.get(), 0), SweptByHand(start, w, h, m.get(), v.get(), c.sweeps));
-        EXPECT_NE(LevelBits(u.get(), 0), SweptByHand(start, w, h, m.get(), v.get(), c.sweeps + 1));
+        RelaxLevel(LaplaceProblem(u.get(), HeldFrom(constraint.m).get(), constraint.v.get()), 0, c.minSweeps,
+                   c.maxSweeps);
+        EXPECT_EQ(LevelBits(u.get(), 0), SweptByHand(start, w, h, constraint, c.sweeps));
+        EXPECT_NE(LevelBits(u.get(), 0), SweptByHand(start, w, h, constraint, c.sweeps + 1));
     }
 }
 
@@ -240,14 +254,11 @@
     for (const auto& [maxSweeps, expected] : cases) {
         SCOPED_TRACE(maxSweeps);
         ImagePtr u = MakeFramed(5, 4);
-        ImagePtr m = MakeFramed(5, 4);
-        ImagePtr v = MakeFramed(5, 4);
-        const float held[3][3] = {{1, 1, 1.0f}, {5, 4, -2.0f}, {3, 2, 0.5f}};
-        for (const auto& h : held) {
-            SetFloat(static_cast<int32_t>(h[0]), static_cast<int32_t>(h[1]), m.get(), 0, 1.0f);
-            SetFloat(static_cast<int32_t>(h[0]), static_cast<int32_t>(h[1]), v.get(), 0, h[2]);
-        }
-        SolveMultigrid(LaplaceProblem(u.get(), HeldFrom(m).get(), v.get()), true, maxSweeps);
+        Constraint constraint(5, 4);
+        constraint.Hold(1, 1, 1.0f);
+        constraint.Hold(5, 4, -2.0f);
+        constraint.Hold(3, 2, 0.5f);
+        SolveMultigrid(LaplaceProblem(u.get(), HeldFrom(constraint.m).get(), constraint.v.get()), true, maxSweeps);
         EXPECT_EQ(LevelBits(u.get(), 0), expected);
     }
 }
@@ -282,11 +293,9 @@
     EXPECT_EQ(GetFloat(1, 1, small.get(), 0), 4.0f);
     EXPECT_EQ(GetFloat(2, 2, small.get(), 0), 8.0f);
 
-    ImagePtr m = MakeFramed(2, 2);
-    ImagePtr v = MakeFramed(2, 2);
-    SetFloat(1, 2, m.get(), 0, 1.0f);
-    SetFloat(1, 2, v.get(), 0, 4.0f);
-    SolveMultigrid(LaplaceProblem(small.get(), HeldFrom(m).get(), v.get()), true, 0);
+    Constraint constraint(2, 2);
+    constraint.Hold(1, 2, 4.0f);
+    SolveMultigrid(LaplaceProblem(small.get(), HeldFrom(constraint.m).get(), constraint.v.get()), true, 0);
     EXPECT_EQ(GetFloat(1, 2, small.get(), 0), 4.0f);  // 7, held at 4
     EXPECT_EQ(GetFloat(2, 2, small.get(), 0), 8.0f);
 
@@ -316,13 +325,12 @@
 TEST(MultigridSolver, AgainstDirectSolve) {
     const int32_t n = 33, stride = n + 2;
     ImagePtr u = MakeFramed(n, n);
-    ImagePtr m = MakeFramed(n, n);
-    ImagePtr v = MakeFramed(n, n);
+    Constraint constraint(n, n);
     std::vector<double> direct(static_cast<size_t>(stride * stride), 0.0);
     std::vector<bool> held(direct.size(), false);
+    // Takes inner coordinates from 0; holds the pixel in both problems.
     auto hold = [&](int32_t x, int32_t y, float value) {
-        SetFloat(x + 1, y + 1, m.get(), 0, 1.0f);
-        SetFloat(x + 1, y + 1, v.get(), 0, value);
+        constraint.Hold(x + 1, y + 1, value);
         held[(y + 1) * stride + x + 1] = true;
         direct[(y + 1) * stride + x + 1] = value;
     };
@@ -361,13 +369,15 @@
         return largest;
     };
 
-    SolveMultigrid(LaplaceProblem(u.get(), HeldFrom(m).get(), v.get()), true, 30);
+    SolveMultigrid(LaplaceProblem(u.get(), HeldFrom(constraint.m).get(), constraint.v.get()), true, 30);
     // Level 0 stops after exactly 30 sweeps from the prolonged coarse solution rather than at
     // convergence; on this plane that leaves a smooth error of about 0.05 on a range of 1.5
     // (30 sweeps from a zero start would leave about 0.8).
     EXPECT_LT(largestError(), 0.06);
     // Sweeping on converges to the direct solution: both solve the same discrete problem.
-    for (int32_t i = 0; i < 3000; ++i) LaplaceSweep(u.get(), 0, BorderMode::BorderModeReplicate, m.get());
+    for (int32_t i = 0; i < 3000; ++i) {
+        LaplaceSweep(u.get(), 0, BorderMode::BorderModeReplicate, constraint.m.get());
+    }
     EXPECT_LT(largestError(), 1e-4);
 }
 
